The cache's index database is worth having only if its rows are still there later, and these tests barely touch that. Nothing checks that rows written to a database file are found when the file is opened again. The only failing statement tried names a missing table, so a statement that fails while it runs, and what it leaves stored, goes unchecked. A database whose plugin is gone is merely asked to create a table. Please cover these three situations by reading stored rows back, keeping the existing checks in force.

The purpose of an index database is that what goes in can be read later. The present checks around failures and plugin loss stop short of reading a stored row back. The test named OpenDatabasesOutliveThePluginWhichThenOpensNoMore runs one CREATE TABLE after plugin.reset() and expects no exception. That shows the connection accepts a statement, but not that a row can be stored and returned through it. A connection that accepted statements and returned nothing would satisfy that check.

The failure test has a similar limit. Its only statement is a SELECT on missing_table, which SQLite rejects because the table does not exist, so it should already fail at preparation. SqliteError is described as covering a statement that doesn't prepare or run, and the second half of that has no case here. The Qt SQL plugin probably handles the two in separate branches, one after prepare and one after exec, so one could lose the driver's message while the other keeps it.

The third gap is reopening. CacheDatabaseOpener promises to open the file at a path and to create it when missing, which implies that an existing file keeps its contents. For a cache index this is the ordinary case at every start of the application. An opener that replaced the file with an empty one would be a serious fault, so I want a test that opens one path twice and reads on the second opening what was written on the first.

The three cases need the same question answered: which texts are in the table now? I put that into a static fixture helper, texts(), which selects the text column of table t and returns a QStringList. Repeating the SELECT and indexing rows[0][0] in each test would also work, but comparing a whole list checks the number of rows, their values and their order at once, and a mismatch prints readable strings. The helper takes a cache::CacheDatabase reference, so it goes through the same execute() as the statements under test. It orders by text, because SQL promises no row order without ORDER BY.

For reopening, the test writes "b" and then "a" in an inner scope and lets that database be destroyed before it calls the opener again on the same path. The scope matters: with the first database still alive, the second could conceivably share its state, and the test would say less about the file. The expected list is "a", "b", the reverse of the insertion order, so the sorting in the helper is exercised by two rows as well. If the opener emptied the file, the SELECT would hit a missing table t and the test would fail with a CacheDatabaseError.

For a failure while running, I use a UNIQUE column. Inserting "kept" once succeeds. Inserting "kept" again is valid SQL on an existing table, so it prepares, and the constraint is violated only on execution. SQLite reports this as "UNIQUE constraint failed: t.text", and the test looks for t.text in the message, in the same way that the missing_table case looks for the table name. I don't compare the full text, since the driver may put its own words around SQLite's.

That case comes after the missing_table failure on the same open database, and the placement is deliberate. Creating the table and inserting the first row then also show that a rejected statement does not spoil the connection. After the duplicate is refused, texts() must return exactly one "kept". With the present lines, a database that became unusable after its first error would go unnoticed, because the next thing the test does is open a different path through a new opener call.

For the lost plugin, I keep the EXPECT_NO_THROW on CREATE TABLE and the final EXPECT_THROW on the opener. The table's column changes from a to text TEXT so that the helper can read it. Between those two checks the test inserts "after" through a bound parameter and expects texts() to return that single value. Today the example ends with an empty table t that nobody looks at; afterwards it ends with one row that has made the full trip without the plugin.

These checks rest on contracts that the headers state, plus SQLite's ordinary autocommit for single statements, which I assume the plugin leaves on. QStringList gets its own include because the fixture now names it, and the file comment gains a phrase about rows reaching the next opening. I considered testing two databases open on one file at once, but locking between connections is a separate question, so I leave it out.

@@ -1,15 +1,16 @@
 /*
  * Runs statements through an opener built on the Qt SQL plugin, with a database file in a
  * temporary folder of each test's own. The tests follow a value in through a bound parameter and
- * out through a row, a driver failure out as a CacheDatabaseError, and an open database past the
- * end of its plugin. The fixture holds the plugin by unique_ptr so that a test can destroy it
- * midway.
+ * out through a row, a file's rows into its next opening, a driver failure out as a
+ * CacheDatabaseError, and an open database past the end of its plugin. The fixture holds the
+ * plugin by unique_ptr so that a test can destroy it midway.
  */
 #include "app/core/cache/sqlite_cache_database.h"
 #include "linux/plugins/sqlite/qt_sql_database_plugin.h"
 #include "platform/cache/cache_errors.h"
 #include "tests/support/qt_printers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,17 @@
 class SqliteCacheDatabaseTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("index.db")); }
+
+    // What the column "text" of the table t holds, sorted.
+    static QStringList texts(cache::CacheDatabase& database) {
+        QStringList found;
+        const auto rows =
+            database.execute(QStringLiteral("SELECT text FROM t ORDER BY text"), {});
+        for (const QVariantList& row : rows) {
+            found.append(row.at(0).toString());
+        }
+        return found;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<host::QtSqlDatabasePlugin> plugin =
@@ -47,6 +59,20 @@
     EXPECT_TRUE(database->execute(QStringLiteral("CREATE TABLE u (a)"), {}).isEmpty());
 }
 
+TEST_F(SqliteCacheDatabaseTest, AReopenedFileStillHoldsItsRows) {
+    const auto opener = sqliteCacheDatabaseOpener(*plugin);
+    {
+        const auto database = opener(path());
+        database->execute(QStringLiteral("CREATE TABLE t (text TEXT)"), {});
+        database->execute(QStringLiteral("INSERT INTO t VALUES (?), (?)"),
+                          {QStringLiteral("b"), QStringLiteral("a")});
+    }
+
+    // The first database is gone by now, so the rows can only come from the file.
+    const auto reopened = opener(path());
+    EXPECT_EQ(texts(*reopened), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(SqliteCacheDatabaseTest, PluginFailuresBecomeDatabaseErrorsWithTheDriversMessage) {
     const auto database = sqliteCacheDatabaseOpener(*plugin)(path());
     try {
@@ -55,6 +81,19 @@
     } catch (const cache::CacheDatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("missing_table"))) << error.what();
     }
+
+    const QString kept = QStringLiteral("kept");
+    database->execute(QStringLiteral("CREATE TABLE t (text TEXT UNIQUE)"), {});
+    database->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {kept});
+    try {
+        // Unlike the statement above, this one prepares and fails only when it runs.
+        database->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {kept});
+        ADD_FAILURE() << "a second copy of a unique value was stored";
+    } catch (const cache::CacheDatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("t.text"))) << error.what();
+    }
+    EXPECT_EQ(texts(*database), QStringList({kept}));
+
     EXPECT_THROW(
         sqliteCacheDatabaseOpener(*plugin)(folder.filePath(QStringLiteral("no/such/dir.db"))),
         cache::CacheDatabaseError);
@@ -67,7 +106,10 @@
     // loss and throw instead of using it.
     plugin.reset();
 
-    EXPECT_NO_THROW(database->execute(QStringLiteral("CREATE TABLE t (a)"), {}));
+    EXPECT_NO_THROW(database->execute(QStringLiteral("CREATE TABLE t (text TEXT)"), {}));
+    const QString after = QStringLiteral("after");
+    EXPECT_NO_THROW(database->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {after}));
+    EXPECT_EQ(texts(*database), QStringList({after}));
     EXPECT_THROW(opener(path()), cache::CacheDatabaseError);
 }
 
